The user-file test cases spell out the same "Zahnarztpraxis" entry, and the reply expected when it is read, again and again. Each should be stated once, so that the rows show only what differs. Inputs and expected results must stay exactly as they are.

The object {"fr": "dentiste", "de": "Zahnarztpraxis"} is typed out five times: in userEntry and in the rows for the number value, the object instead of an array, the element that is not an object, and the trailing comma. The reply that begins with its de and fr keys, followed by builtinReply, is typed out twice, for the plain user entry and for the byte-order mark. The cause is that userEntry already includes the array brackets, so a row that needs the bare object, or the object followed by something broken, cannot reuse it.

I will name the bare object userObject, build userEntry from it, and name the shared reply userReply. Giving the Case members default values for the ignored files would also shorten the rows, but it would hide the expected results, and builtinOnly is a local variable that a local struct cannot use in a default initializer. Keeping all five columns in each row leaves every expectation readable where it applies.

The texts have to come out identical, including the space after the comma. For the element that is not an object, the row now passes [{"fr": "dentiste", "de": "Zahnarztpraxis"}, "x"] as one literal; "[" + userObject + R"(, "x"])" yields the same characters. For the trailing comma, "[" + userObject + ",]" still ends in },] and still expects Zahnarzt, amenity=dentist and builtinOnly. The byte-order-mark row still puts its three bytes before userEntry and expects the same reply as the plain row, which sharing userReply now makes obvious.

The rows with a nested value, a boolean, a null or a legacy byte keep their own literals, because their de value is exactly what they test. The comment about the collision with the built-in dentiste entry remains true above userObject, since it describes the entry and not the brackets. No new case is needed: the same rows pin the same behaviour, and loadDictionary receives the same file contents as before.

@@ -117,7 +117,10 @@
   const std::string builtinOnly = "[" + builtinReply;
   // This collides with the built-in "dentiste" entry and has no osm, so OSMTags gives "" while
   // Translate gives Zahnarztpraxis.
-  const std::string userEntry = R"([{"fr": "dentiste", "de": "Zahnarztpraxis"}])";
+  const std::string userObject = R"({"fr": "dentiste", "de": "Zahnarztpraxis"})";
+  const std::string userEntry = "[" + userObject + "]";
+  // The reply when userEntry is read: its one entry, then the built-in ones.
+  const std::string userReply = R"([{"de":"Zahnarztpraxis","fr":"dentiste"},)" + builtinReply;
 
   struct Case {
     const char* name;
@@ -126,31 +129,25 @@
     std::string translated, tags, reply;
   } cases[] = {
       {"no file", std::nullopt, "Zahnarzt", "amenity=dentist", builtinOnly},
-      {"user entry first, wins without osm", userEntry, "Zahnarztpraxis", "",
-       R"([{"de":"Zahnarztpraxis","fr":"dentiste"},)" + builtinReply},
+      {"user entry first, wins without osm", userEntry, "Zahnarztpraxis", "", userReply},
       {"entries in file order", R"([{"en": "b"}, {"en": "a"}])", "Zahnarzt", "amenity=dentist",
        R"([{"en":"b"},{"en":"a"},)" + builtinReply},
-      {"number value ignores the whole file",
-       R"([{"fr": "dentiste", "de": "Zahnarztpraxis"}, {"en": "x", "n": 3}])", "Zahnarzt", "amenity=dentist",
-       builtinOnly},
+      {"number value ignores the whole file", "[" + userObject + R"(, {"en": "x", "n": 3}])", "Zahnarzt",
+       "amenity=dentist", builtinOnly},
       {"null gives no entries", "null", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"empty array", " [ ] ", "Zahnarzt", "amenity=dentist", builtinOnly},
-      {"object instead of array", R"({"fr": "dentiste", "de": "Zahnarztpraxis"})", "Zahnarzt",
-       "amenity=dentist", builtinOnly},
-      {"element not an object", R"([{"fr": "dentiste", "de": "Zahnarztpraxis"}, "x"])", "Zahnarzt",
-       "amenity=dentist", builtinOnly},
+      {"object instead of array", userObject, "Zahnarzt", "amenity=dentist", builtinOnly},
+      {"element not an object", "[" + userObject + R"(, "x"])", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"nested value", R"([{"fr": "dentiste", "de": ["Zahnarztpraxis"]}])", "Zahnarzt", "amenity=dentist",
        builtinOnly},
       {"boolean value", R"([{"fr": "dentiste", "de": true}])", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"not JSON", "fr=dentiste", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"empty file", "", "Zahnarzt", "amenity=dentist", builtinOnly},
-      {"trailing comma", R"([{"fr": "dentiste", "de": "Zahnarztpraxis"},])", "Zahnarzt", "amenity=dentist",
-       builtinOnly},
+      {"trailing comma", "[" + userObject + ",]", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"text after the array", userEntry + " []", "Zahnarzt", "amenity=dentist", builtinOnly},
       {"null element and null value", R"([null, {"fr": "dentiste", "de": null}])", "dentiste", "",
        R"([{},{"de":"","fr":"dentiste"},)" + builtinReply},
-      {"byte-order mark", "\xef\xbb\xbf" + userEntry, "Zahnarztpraxis", "",
-       R"([{"de":"Zahnarztpraxis","fr":"dentiste"},)" + builtinReply},
+      {"byte-order mark", "\xef\xbb\xbf" + userEntry, "Zahnarztpraxis", "", userReply},
       {"legacy code page byte", "[{\"fr\": \"dentiste\", \"de\": \"Zahn\xe4rzte\"}]", "Zahn\ufffdrzte", "",
        "[{\"de\":\"Zahn\ufffdrzte\",\"fr\":\"dentiste\"}," + builtinReply},
   };
